The give-way tests accept orders that differ from the documented one. They cannot tell which connection's time decides when the next one may give way, whether a retry counts for its connection or for its whole peer, or whether retries get their time too. For large frames, the exact budget limit and equal holdings are unchecked. Please pin these cases, so that an off-by-one or a wrong comparison fails.

These tables are the specification of the give-way order in executable form, and the bug is in what they let through. The rows fix the obvious outcomes, but several wrong implementations satisfy them. In NoneBeforeItsTimeForItsFrame, the oldest connection belongs to a, which also has the most connections waiting. The expected wait of 1 ms therefore comes out the same whether the code takes the earliest time over all connections or only the time of the busiest peer's oldest one. The header of FirstFrameReader says that until is when the first one may give way, so the first reading is the right one.

A row with b at kGrace - 1 and a at kGrace - 5 and 10 separates the two. The right answer is still 1 ms, while the busiest-peer reading gives 5 ms. The retry rows have a similar blind spot. In ARetryLast both connections of a are retries, so code that treats the retry flag as belonging to the peer passes. With a retry of a at 900, an ordinary connection of a at 800 and one of b at 700, the answer must be index 1. Peer-wide handling would skip a and pick index 2. A third row has only retries, all still inside their time, because the present all-retries row uses ages of 700 and more and so probably says nothing about the grace period.

For large frames, the limits are the weak point. The header allows at most kMaxHeldBytes together, so a frame that fills the budget to the last byte must fit with nobody giving way. I derive the incoming length from kMaxHeldBytes and the held frames, so the row stays on the limit if the budget changes. The same row with one byte more must make the oldest frame of a give way, which is index 0. A comparison that is off by one in either direction then fails one row of the pair.

The other limit is the fairness rule: a peer's frame gives way only while that peer holds more than the new peer would with its new frame. NoneOfThePeersOwn does not reach equality between two different peers. If a holds two kLong frames and b holds one and brings another, both sides come to 2 * kLong, and b must be refused. If a holds one byte more, its oldest frame gives way. Accepting equality would let two peers push each other out in turn, which is what the rule exists to prevent.

I keep to table rows, since both test bodies probably handle these inputs as they are. I leave out a retry past its time beside an ordinary connection still inside it, because the documented order does not settle clearly which of them should win. The new expectations follow from the documented contract, so I expect the program to meet them, but that still has to be checked by running the tests.

@@ -38,6 +38,11 @@
     {"ARetryLast", {{"a", 900, true}, {"a", 800, true}, {"b", 700}}, 2},
     {"AllRetriesTheOldestOfTheMostWaiting", {{"a", 900, true}, {"b", 800, true}, {"b", 700, true}}, 1},
     {"NoneBeforeItsTimeForItsFrame", {{"a", kGrace - 1}, {"a", kGrace - 5}, {"b", 10}}, -1, 1},
+    // The wait ends with the first connection's time, though another peer has more waiting.
+    {"TheWaitEndsWithTheFirstTimeOfAll", {{"b", kGrace - 1}, {"a", kGrace - 5}, {"a", 10}}, -1, 1},
+    // A retry is one connection, not all of its peer's.
+    {"ARetryAfterItsPeersOtherConnection", {{"a", 900, true}, {"a", 800}, {"b", 700}}, 1},
+    {"NoRetryBeforeItsTimeEither", {{"a", kGrace - 1, true}, {"a", 10, true}}, -1, 1},
     {"OnceItsTimeHasPassed", {{"a", kGrace}, {"a", kGrace - 5}, {"b", 10}}, 0},
     {"OnesInsideTheirTimeArePassedOver", {{"b", kGrace + 1}, {"a", 100}, {"a", 90}, {"a", 80}}, 0},
     {"AnUnreadablePeerBeforeOnesInsideTheirTime", {{"a", 20}, {"", 10}}, 1},
@@ -107,6 +112,28 @@
      false,
      {}},
     {"NoneForAnUnreadablePeer", {{"a", kLong}, {"a", kLong}, {"a", kLong}, {"a", kLong}}, {"", 100000}, false, {}},
+    // The budget's own limit: filled to the last byte it still holds the new frame.
+    {"OneThatFillsTheBudgetFits",
+     {{"a", kLong}, {"a", kLong}, {"a", kLong}, {"c", 100000}},
+     {"b", FirstFrameReader::kMaxHeldBytes - 3 * kLong - 100000},
+     true,
+     {}},
+    {"OneByteOverTheBudgetNeedsRoom",
+     {{"a", kLong}, {"a", kLong}, {"a", kLong}, {"c", 100000}},
+     {"b", FirstFrameReader::kMaxHeldBytes - 3 * kLong - 100000 + 1},
+     true,
+     {0}},
+    // Five of kLong do not fit: a gives way only when it holds more than b would.
+    {"NoneOfAPeerHoldingAsMuchAsTheNewPeerWould",
+     {{"a", kLong}, {"a", kLong}, {"b", kLong}, {"c", kLong}},
+     {"b", kLong},
+     false,
+     {}},
+    {"TheOldestOfAPeerHoldingOneByteMore",
+     {{"a", kLong}, {"a", kLong + 1}, {"b", kLong}, {"c", kLong}},
+     {"b", kLong},
+     true,
+     {0}},
 };
 
 class LargeFrameGiveWayTest : public ::testing::TestWithParam<LargeCase> {};
